At fractional display scales such as 1.1 or 1.2, toolbar pictures can include a column of the neighbouring picture or lose one of their own, and a strip whose pixel width was rounded down is refused. Pictures should meet exactly and such strips be accepted.

The cell for each picture is cut in device pixels, with its left edge at qRound(record.Image * 16 * scale) and its width at qRound(16 * scale). At ratios of 1, 1.5 or 2, 16 * scale is a whole number and the cells tile the strip. At other ratios the start and the width are rounded independently, so the end of one cell need not be the start of the next. At 1.1, picture 1 starts at 18 and is 18 wide, so it covers columns 18 to 35, although picture 2 starts at column 35. At 1.2 the error goes the other way: picture 2 covers columns 38 to 56 and picture 3 starts at 58, so column 57 belongs to no picture.

CreateToolbar has a related fault. It divides strip.width() by the ratio and compares the result with pictures * 16. Nine pictures at 1.1 need 158.4 device pixels, so a strip rounded to 158 gives about 143.6, which is less than 144, and the function returns nullptr. The command window gets its toolbar from this function, so a refused strip leaves it without one. Whether ToolbarStrip rounds down or up at such ratios still has to be checked, but the test should not depend on that.

I round both edges of a cell and take the width as their difference. Picture 1 at 1.1 then covers columns 18 to 34, and picture 2 at 1.2 covers 38 to 57. Rounding the width up or down everywhere would only exchange overlaps for gaps. The cost is that widths at one ratio can differ by one device pixel, which is less visible than a stray column. CreateToolbar then asks for the right edge of the last cell, rounded by the same formula, so a strip that passes contains every cell completely.

At whole ratios the results stay as they are: picture 3 at a ratio of 2 still starts at 96 and is 32 wide. A null pixmap must still give nullptr, and so must a strip that is really too narrow, such as 157 pixels for nine pictures at 1.1. A test should set a ratio of 1.1 on a strip 158 pixels wide, with each picture in its own plain colour, and check that a toolbar is made and that no icon contains its neighbour's colour.

@@ -31,8 +31,12 @@
         if (record.Image >= pictures) return false;
         // The cell is cut in device pixels: at a ratio of 2, picture 3 starts at 3 * 16 * 2 = 96
         // and is 32 x 30. Setting the ratio on the copy makes it 16 x 15 again on screen.
-        const QRect cell(qRound(record.Image * 16 * scale), 0, qRound(16 * scale),
-                         qRound(15 * scale));
+        // At a fractional ratio the two edges are rounded, not the width, so that each cell ends
+        // where the next one starts: at 1.1, picture 1 has the columns 18 to 34 and picture 2
+        // starts at 35. The widths then differ by a device pixel at most.
+        const int left = qRound(record.Image * 16 * scale);
+        const int right = qRound((record.Image + 1) * 16 * scale);
+        const QRect cell(left, 0, right - left, qRound(15 * scale));
         QPixmap picture = strip.copy(cell);
         picture.setDevicePixelRatio(scale);
         QAction* action = addAction(QIcon(picture), QString());
@@ -81,7 +85,10 @@
 
 Toolbar* CreateToolbar(QWidget* parent, int controlId, int pictures, const QPixmap& strip,
                        std::span<const ButtonRecord> records) {
-    if (strip.isNull() || strip.width() / strip.devicePixelRatio() < pictures * 16) return nullptr;
+    // The strip must reach the right edge of its last cell, rounded as AddButtons rounds it. So 9
+    // pictures at a ratio of 1.1, which take 158.4 device pixels, fit in a strip 158 wide.
+    const int needed = qRound(pictures * 16 * strip.devicePixelRatio());
+    if (strip.isNull() || strip.width() < needed) return nullptr;
     auto toolbar = std::make_unique<Toolbar>(parent, controlId);
     // On failure the unique_ptr destroys the half-built toolbar, which also takes it off its
     // parent.
